The navigation table test makes just one move per case, so nothing there checks that a run of moves keeps stepping correctly or stays put once it reaches an edge. Cover repeated arrow moves in both directions, and Debut and Fin pressed twice.

Each row of the table names a starting slot, a move and the slot expected afterwards, and the loop body makes that move exactly once. The edge rows therefore start on the edge already: "up on the last" starts at 3 and expects 3, and "down on the first" starts at 0 and expects 0. No row arrives at an edge by stepping and then keeps pushing, which is what a user does when clicking the arrow several times. A fault that only appears on the second or third move would pass unnoticed here.

I add a repeat count, `fois`, as the last member of `Cas`, with a default of 1. Because `Cas` is an aggregate, the six existing rows stay as written and still make one move each. A separate test would also work, but it would have to repeat the setup and the checks that this loop already applies to every row. Writing the intermediate slots into each row would be heavier than needed, since the final slot already shows whether the run went too far or fell short.

Two rows show the effect. Starting from slot 1 and moving up, the present loop makes one move and reaches slot 2. With `fois` at 5 the run goes to 2, then 3, and the remaining three moves must leave it on 3. Starting from slot 2 and moving down, one move gives slot 1, while five moves reach 0 and must stay there rather than go negative. A third row goes up three times from slot 0 and expects 3, with no surplus move, so it pins one slot per move.

Debut and Fin get a row each with two presses, from slots 2 and 1, because a second press should change nothing. The repetition has to wrap both branches, the arrow call and the call through `action`, while the starting slot and the list selection are set once before it. The checks then run once, after the whole run, so a selection disturbed by any of the moves and not restored still shows up.

@@ -72,6 +72,9 @@
         bool fleche;  // action is then UpDownClick with haut = monte
         bool monte;
         int32_t attendue;
+        // How many times the move is made in a row; moves left over once the edge is reached
+        // must stay on it.
+        int32_t fois = 1;
     };
     const Cas cas[] = {
         {"up on the last", 3, nullptr, true, true, 3},
@@ -80,6 +83,11 @@
         {"down in the middle", 2, nullptr, true, false, 1},
         {"Debut from the last", 3, &TForm1::debutClick, false, false, 0},
         {"Fin from the first", 0, &TForm1::finClick, false, false, 3},
+        {"up from the first to the last", 0, nullptr, true, true, 3, 3},
+        {"up past the last", 1, nullptr, true, true, 3, 5},
+        {"down past the first", 2, nullptr, true, false, 0, 5},
+        {"Debut twice", 2, &TForm1::debutClick, false, false, 0, 2},
+        {"Fin twice", 1, &TForm1::finClick, false, false, 3, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -91,10 +99,12 @@
         // Row 1 of the list is selected beforehand so the test can check afterwards that moving
         // between cards leaves the selection where it was.
         fenetre->medialist()->selectionner(1);
-        if (c.fleche) {
-            fenetre->UpDownClick(c.monte);
-        } else {
-            (fenetre.get()->*c.action)();
+        for (int32_t i = 0; i < c.fois; ++i) {
+            if (c.fleche) {
+                fenetre->UpDownClick(c.monte);
+            } else {
+                (fenetre.get()->*c.action)();
+            }
         }
         EXPECT_EQ(store().courante, c.attendue);
         // The three boxes show different things: numero shows the card's own number, position
